DataHoraUltimaReducao reports success even when the printer's reply is not a usable date or time. A short or empty date reply is handed on as a truncated or empty date, and any text passes as the time. A reduction number that is empty or not numeric is still used to ask for the date. In these cases the call should fail with UltimoErro -7 and "Resposta invalida de " plus the register, the wording the library already uses for unreadable replies. An output must not receive an invalid reply, and well-formed replies must give the results they give today.

DataHoraUltimaReducao makes three readings: the reduction number through LeContador with code 9, then the date, then the time. After each one it looks only at the exchange result. SARVO_OK says that the printer accepted the command, but it says nothing about the text that came back in Retorno. The function treats the two as the same thing, and that is the cause of the problem.

The date shows it best. The present line joins b.Retorno.substr(0, 4) with b.Retorno.substr(6, 2), and uses an empty text for the second part when Retorno has six characters or fewer. That size test prevents an out-of-range substr, but it also hides the bad reply. A reply of "25122023" correctly gives "251223". A reply of "251" gives "251", an empty reply gives an empty date, and the seven characters "2512202" give "25122". If the time reading then succeeds, the function returns SARVO_OK in all of these cases.

The time has no check at all, because hora takes Retorno as it stands. The reduction number has the same weakness one step earlier. If LeContador succeeds with an empty text, the function builds DataReducao[] and sends it. The printer probably refuses that register, and the caller then sees an error about the date although the faulty reply was the one for CRZ.

The public header already has a convention for this situation. SARVO_ERRO_PARAMETRO_INVALIDO is also what the RFD conversion gives for a printer reply it cannot read, with the text "Resposta invalida de " and the register. I reuse that code and that wording, so an integrator meets one message for one kind of fault. The function returns SARVO_FALHA and puts -7 in UltimoErro, which follows the header's description of a failed call. Without a reason of its own, such a failure would probably surface as the generic "Falha sem motivo informado".

I put the check in a small reading helper that calls Le, compares the length and the digits, and records the error. Date and time then go through the same path and differ only in command, parameter name, register and expected length. Checking inside Le is the obvious alternative, but Le also serves free-text registers such as the cliche, where no digit rule applies. Checking every integer register in LeContador would change the outcome for its other callers, for example the fiscal-memory code that reads a series of counters, and nothing here calls for that.

The expected forms come from what is already documented. The comment on the date says that the printer sends ddmmyyyy, so I require exactly eight digits. The declaration of DataHoraUltimaReducao describes the time as hhmmss, so I require exactly six. For CRZ I require at least one digit and nothing else, without a fixed length, because the number only has to fit between the brackets. I do not test whether the day or the hour is in range. The aim is to catch replies that are not of the right form, and a calendar check would be a separate rule.

With the reduction number "123" and the date reply "251", the present lines store "251" in data and go on to ask for the time. Under the new lines the helper finds three characters where eight are expected, sets UltimoErro to -7 and MensagemErro to "Resposta invalida de DataReducao[123]", and the function returns SARVO_FALHA. data keeps what the caller had, and LeHora is not sent. With "25122023" and "101530" the caller still gets "251223" and "101530" with SARVO_OK, and the two commands carry the same parameters as before.

The order of the outputs needs care. The declaration promises that each output is set only when its own reading succeeded, so data must still be assigned before the time is read, and a bad time must leave hora untouched. Le empties its output when the exchange fails, so I cannot pass hora to the helper directly. Both readings therefore go into a local text, and the outputs are assigned only after the check. This also removes the old dependence on copying the date before the next reply replaces Retorno, so I rewrite that comment.

The caller in the Corbex readers passes b.ValorRetorno and b.ValorRetorno2 and returns the result unchanged. It already has to handle a failure from any of the three exchanges, so a refused reply reaches it in a familiar form. The remaining assumption is that Retorno holds the bare digits at this point. The existing slicing at positions 0 and 6 works only if that is true, so I rely on it as the present code does.

A test should cover an empty CRZ and a CRZ with a letter, and check that no date command follows and that the message names CRZ. It should cover a date that is empty, seven digits long, or eight characters long with a non-digit, and check that data is unchanged. A time of the wrong length should fail with HoraReducao[123] in the message, leaving data new and hora as it was. One well-formed run should pin the two values, and one refusal by the printer should confirm that its own error code is not overwritten by -7.

@@ -2,9 +2,10 @@
  * Reads printer registers chosen by a numeric code. A table gives the register and its kind, the
  * kind gives the command and the parameter name, and Le sends them and copies the reply out of
  * Retorno. DataHoraUltimaReducao uses the same path to get the reduction number, then indexes the
- * date and time registers with it. CodigoNacionalIdentificacao searches a second table and sends
- * nothing.
+ * date and time registers with it; a reply there that is not of its form counts as a failure.
+ * CodigoNacionalIdentificacao searches a second table and sends nothing.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +22,10 @@
 
 // The Corbex reading commands and the name of the parameter that carries their register.
 enum class Leitura { Texto, Moeda, Inteiro, Indicador };
+
+// Length of a date (ddmmyyyy) and of a time (hhmmss) as the printer gives them, digits only.
+constexpr std::size_t kDigitosData = 8;
+constexpr std::size_t kDigitosHora = 6;
 
 struct Contador {
   int codigo;
@@ -125,6 +130,30 @@
   return resultado;
 }
 
+// True for one or more digits and nothing else.
+bool SoDigitos(std::string_view texto) {
+  return !texto.empty() && texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The failure of a reading that the printer accepted but answered with a text not of its form. The
+// exchange itself left no error, so the reason is set here.
+int32_t RecusaResposta(Biblioteca& b, std::string_view registro) {
+  b.UltimoErro = SARVO_ERRO_PARAMETRO_INVALIDO;
+  b.MensagemErro = "Resposta invalida de " + std::string(registro);
+  return SARVO_FALHA;
+}
+
+// Le for a register whose reply is a fixed number of digits. valor is of use only on SARVO_OK; an
+// exchange that fails keeps its own result and error.
+int32_t LeDigitos(Biblioteca& b, std::string_view comando, std::string_view parametro,
+                  std::string_view registro, std::size_t digitos, std::string& valor) {
+  std::string parametros = std::string(parametro) + "=\"" + std::string(registro) + "\"";
+  int32_t resultado = Le(b, comando, parametros, valor);
+  if (resultado != SARVO_OK) return resultado;
+  if (valor.size() != digitos || !SoDigitos(valor)) return RecusaResposta(b, registro);
+  return resultado;
+}
+
 }  // namespace
 
 int32_t LeContador(Biblioteca& b, int codigo, std::string& valor) {
@@ -161,17 +190,23 @@
   // had in them.
   int32_t resultado = LeContador(b, 9, reducao);
   if (resultado != SARVO_OK) return resultado;
+  // The number becomes the index of the next two registers, so a bad one is refused before it is
+  // sent and the error names CRZ.
+  if (!SoDigitos(reducao)) return RecusaResposta(b, "CRZ");
+  // Each reply is checked in lida first, so an output never receives one that is refused.
+  std::string lida;
   // A CRZ of 123 asks for DataReducao[123].
-  resultado = EnviaComandoCorbex(b, "LeData", "NomeData=\"DataReducao[" + reducao + "]\"");
+  resultado = LeDigitos(b, "LeData", "NomeData", "DataReducao[" + reducao + "]", kDigitosData,
+                        lida);
   if (resultado != SARVO_OK) return resultado;
   // ddmmyyyy from the printer, ddmmyy for the caller.
-  data = b.Retorno.substr(0, 4) + (b.Retorno.size() > 6 ? b.Retorno.substr(6, 2) : std::string());
-  // The date had to be taken first, since this reply replaces Retorno. When this read fails, data
-  // is already new while hora is unchanged, so the caller must look at the result before using the
-  // pair.
-  resultado = EnviaComandoCorbex(b, "LeHora", "NomeHora=\"HoraReducao[" + reducao + "]\"");
-  if (resultado != SARVO_OK) return resultado;
-  hora = b.Retorno;
+  data = lida.substr(0, 4) + lida.substr(6, 2);
+  // When this read fails or its reply is refused, data is already new while hora is unchanged, so
+  // the caller must look at the result before using the pair.
+  resultado = LeDigitos(b, "LeHora", "NomeHora", "HoraReducao[" + reducao + "]", kDigitosHora,
+                        lida);
+  if (resultado != SARVO_OK) return resultado;
+  hora = lida;
   return resultado;
 }
 
